xefBuildCompositeRule fills its block through three nested loops that are fixed to three components. A two-component rule therefore has to be treated as if it had a third component with one point and a null table, and componentCount is only consulted once a point is being assembled. This makes the point order and the weight product harder to check than they should be. Two- and three-component rules should go through the same steps, with no stand-in component. Point order, coordinates and weights must stay bitwise identical, and the point order should be documented.

The filling code has one loop level per possible component, over counts[2], counts[1] and counts[0]. With two components there is no third table, so counts starts as {1, 1, 1} to make the outer loop run once, and the factors array needs a conditional that yields nullptr when tables[2] is null. The result is correct, but only because the initial value in one place and the null test in another agree with each other. Inside the innermost loop, two further loops run over componentCount, so the number of components is expressed in two different ways within the same block.

The simplest uniform treatment is to make one pass over the points per component. In a tensor product where the first component runs fastest, a component keeps the same row for as many consecutive points as the product of the counts before it. If I call that product stride, the row for point p is p / stride % counts[r]. That expression holds for any position in the list, so the third component needs no special handling and a missing one is simply never visited.

I considered keeping the point-by-point order and replacing the nested loops with an index array that carries from one component to the next. That also removes the fixed nesting, but it adds carry logic that has to be checked separately. Recursion over the components seems heavy for at most three of them. The pass per component needs only two running values, stride and filled, and both are updated in the same loop that uses them. The cost is an integer division and a remainder per point and component, which is probably negligible because these rules are small tables.

Take two components with counts 2 and 3. Today the point at index 3 is reached with k = 0, j = 1 and i = 1, so it combines row 1 of the first table with row 1 of the second. With the passes, pointCount is 6. The first component has stride 1 and gives 3 / 1 % 2 = 1, and the second has stride 2 and gives 3 / 2 % 3 = 1, so the rows are the same. For three components with two points each, index 5 is i = 1, j = 0, k = 1 today. The strides 1, 2 and 4 give rows 1, 0 and 1 as well.

The weights need care because the utility header promises bitwise identical results. The present code starts from factors[0][3] and multiplies by the later weights in component order. I keep exactly that order: the first pass assigns its weight and each later pass multiplies the stored value. With weights 0.5, 0.25 and 2.0, the stored value goes from 0.5 to 0.125 to 0.25, which is the same sequence of products as before.

The coordinates follow the same split. The adjustment of taken for the last component stays, so two one-dimensional components take 1 and 2 coordinates. The first pass writes coordinate 0, and the second starts at filled = 1 and writes coordinates 1 and 2, where the last one is the zero that the catalogue stores. The passes write separate coordinates, so none of them overwrites another.

pointCount has to be the product of the component counts, which is the range the nested loops cover now, and it is easy to accumulate where the counts are read. The header says that an unknown rule code gives a count of 0. In that case pointCount is 0, no pass enters its inner loop, and the division by stride and the remainder by counts[r] are never evaluated. Since no loop depends on a stand-in count any more, counts can start at zero.

A test should compare whole blocks bit for bit against a product computed independently from the catalogue tables. It should use two and three components with different counts, because equal counts can hide a swapped order. One pair should also include a two-dimensional rule, once as the first component and once as the last, so that the coordinate offsets are pinned down. A composite containing an unknown code should still produce no points.

@@ -1,4 +1,5 @@
 // Composite integration rules: tensor products of catalogue rules in caller-owned blocks.
+// Within a block the first component's points run fastest and the last component's slowest.
 #include "composite_rules.h"
 
 #include "XEMUtility.h"
@@ -19,13 +20,15 @@
 extern "C" double* xefBuildCompositeRule(int code, const int components[3], int componentCount,
                                          int total, int* idata) {
     const double* tables[3] = {nullptr, nullptr, nullptr};
-    int counts[3] = {1, 1, 1};
+    int counts[3] = {0, 0, 0};
+    int pointCount = 1;
     int taken[3] = {0, 0, 0};
     int dimensionSum = 0;
     for (int r = 0; r < componentCount; ++r) {
         tables[r] = XEFIntPoints(&components[r], &counts[r]);
         taken[r] = componentDimension(components[r]);
         dimensionSum += taken[r];
+        pointCount *= counts[r];
     }
 
     double* block =
@@ -43,26 +46,23 @@
     // The last component fills whatever coordinates the earlier ones leave; the catalogue stores 0
     // in the coordinates a rule does not use, so lower-dimensional products end in zeros.
     taken[componentCount - 1] = 3 - (dimensionSum - taken[componentCount - 1]);
-    double* point = block;
-    for (int k = 0; k < counts[2]; ++k) {
-        for (int j = 0; j < counts[1]; ++j) {
-            for (int i = 0; i < counts[0]; ++i) {
-                const double* factors[3] = {tables[0] + 4 * i, tables[1] + 4 * j,
-                                            tables[2] ? tables[2] + 4 * k : nullptr};
-                int filled = 0;
-                for (int r = 0; r < componentCount; ++r) {
-                    for (int q = 0; q < taken[r]; ++q) {
-                        point[filled++] = factors[r][q];
-                    }
-                }
-                double weight = factors[0][3];
-                for (int r = 1; r < componentCount; ++r) {
-                    weight = weight * factors[r][3];
-                }
-                point[3] = weight;
-                point += 4;
+    // One pass over the points per component. A component keeps the same row for `stride`
+    // consecutive points, the product of the counts before it. Weights are multiplied in component
+    // order, so the rounding does not depend on how the passes are arranged.
+    int stride = 1;
+    int filled = 0;
+    for (int r = 0; r < componentCount; ++r) {
+        double* point = block;
+        for (int p = 0; p < pointCount; ++p) {
+            const double* factor = tables[r] + 4 * (p / stride % counts[r]);
+            for (int q = 0; q < taken[r]; ++q) {
+                point[filled + q] = factor[q];
             }
+            point[3] = r == 0 ? factor[3] : point[3] * factor[3];
+            point += 4;
         }
+        stride *= counts[r];
+        filled += taken[r];
     }
     return block;
 }
